Blocks built with set_property_value are stored verbatim in entity resources, and a loaded resource block has to pass validate_property_block. The deletion and rebuild tests check the results through lookups and counts, but do not ask whether the resulting blocks are valid. I would like those tests to confirm validity too, including for a block whose last key has been deleted. There should also be a case in which a block with a bool, a float, a string and a float array is copied into a larger, 4-byte-aligned resource buffer, accepted and read back from there.

The deletion test ends with find_property_index and decode_property_value, which show that key 3 now sits at index 0, key 1 is absent and index 1 holds a string. The rebuild test checks the payload byte count, two strings and the number of keys, then ends with a rebuild into a block that is too small. These checks cover what a reader gets from a block, but not whether the block would be accepted if it came back as resource bytes.

That matters because the setters and the validator have to agree on the same layout. Blocks go into entity resources as they are, and validate_property_block promises that a block which passes is safe to read. If a set or a rebuild left a header word that lookups do not use but the validator checks, the existing assertions in these two places could still pass, while the stored block would be refused on load. The front word is a good example, because find_index and decode use only the count.

I want a short way to ask the question, so Block gets a valid() member next to get(), passing its own bytes and their size to validate_property_block. Calling the validator from inside set() would check more often, but it would mix an assertion into a wrapper that currently just forwards the call and returns its result. It would also make a failure harder to connect to a particular step. An explicit EXPECT_TRUE at the interesting points keeps the wrapper simple.

In the deletion test, the first check belongs right after the existing lookups, where keys 2 and 3 remain. I then delete both, because the empty block is the boundary where the front should return to the 16 byte header. Suppose a deletion of the last key left the front at 28, which is 16 plus one entry of 12, while the count became 0. The present test never reaches that state, so it passes. With the new lines, the expected front of 16 fails, and valid() should fail as well. I do not assert the heap word here, since whether it shrinks when the block becomes empty is a choice the test need not fix.

The rebuild test offers two different states. The source block b still carries areas for payloads that no key refers to, and the rebuilt block holds only what is live. Unused heap space is a normal result of outgrowing or deleting a string, so it must not be mistaken for corruption. Checking both blocks at the same point covers the idle space and the compacted result.

The new case follows a block into a resource. It sets a float, a string, three floats and a bool in 128 bytes, then replaces "hi" with "longer" so that the string outgrows its first area. Four keys need 64 bytes at the front, and the payloads take 4, 12 and 8 bytes, so everything fits. The block is copied 4 bytes into a 136 byte buffer, because resource blocks are only guaranteed 4 byte alignment. The original bytes are then overwritten with 0xff, so a value that still depended on them could not read back correctly.

With 132 bytes available from the start of the copy, validation has to succeed, because a block's size may be smaller than what is available. With 124 bytes available the same 128 byte block has to be refused. I validate before the reads and use ASSERT_TRUE, so the test does not follow offsets in a block that was just rejected. The array count is asserted before the loop for the same reason.

No production code needs to change, and the existing expectations stay in place. The new checks rely on the layout and on the documented contract of the validator. I avoid pinning exact payload offsets in the resource case, because the point there is that the values survive the copy. The implementation of validate_property_block probably already accepts these states, but running the tests still has to confirm it.

@@ -38,6 +38,9 @@
     void *data() { return bytes.data(); }
     PropertySetResult set(u32 key, const PropertyValue &v) { return set_property_value(bytes.data(), key, v); }
     PropertyValue get(u32 key) const { return get_property_value(bytes.data(), key); }
+    // The check that blocks from resources go through. Blocks are stored there as they are, so one
+    // built by sets has to pass it too.
+    bool valid() const { return validate_property_block(bytes.data(), u32(bytes.size())); }
     // Valid just for pointers into this block's own bytes; for others the subtraction has no
     // meaning.
     u32 offset_of(const void *p) const { return u32(static_cast<const u8 *>(p) - bytes.data()); }
@@ -171,6 +174,13 @@
     EXPECT_EQ(find_property_index(b.data(), 3), 0);
     EXPECT_EQ(find_property_index(b.data(), 1), -1);
     EXPECT_EQ(decode_property_value(b.data(), 1).type, PropertyType::String);
+    EXPECT_TRUE(b.valid());
+    // The front shrinks with the count, down to the bare header once the last key is gone.
+    ASSERT_EQ(b.set(2, PropertyValue::none()), PropertySetResult::Stored);
+    ASSERT_EQ(b.set(3, PropertyValue::none()), PropertySetResult::Stored);
+    EXPECT_EQ(property_block_count(b.data()), 0u);
+    EXPECT_EQ(word(b.bytes, 12), 16u);
+    EXPECT_TRUE(b.valid());
 }
 
 TEST(PropertyBlock, RebuildKeepsOnlyTheLivePayloads)
@@ -192,6 +202,10 @@
     EXPECT_STREQ(rebuilt.get(1).text, "dd");
     EXPECT_STREQ(rebuilt.get(2).text, "kept");
     EXPECT_EQ(property_block_count(rebuilt.data()), 2u);
+    // The source still carries payloads that belong to no key. That is idle space, not damage, so
+    // both blocks are valid.
+    EXPECT_TRUE(b.valid());
+    EXPECT_TRUE(rebuilt.valid());
     // The tables for two keys already end at 40, past 32.
     Block small(32);
     EXPECT_FALSE(rebuild_property_block(small.data(), 32, b.data()));
@@ -265,5 +279,35 @@
     EXPECT_FALSE(validate_property_block(good.data(), 12)) << "fewer bytes than a header";
 }
 
+TEST(PropertyBlock, ABlockBuiltBySetsIsAcceptedAndReadableInsideAResource)
+{
+    Block b(128);
+    const f32 three[3] = {1, 2, 3};
+    ASSERT_EQ(b.set(1, PropertyValue::from_float(2.5f)), PropertySetResult::Stored);
+    ASSERT_EQ(b.set(2, PropertyValue::string("hi")), PropertySetResult::Stored);
+    ASSERT_EQ(b.set(3, PropertyValue::float_array(three, 3)), PropertySetResult::Stored);
+    ASSERT_EQ(b.set(4, PropertyValue::boolean(true)), PropertySetResult::Stored);
+    // Outgrows the 4 bytes of "hi", so the stored block has an idle area as well.
+    ASSERT_EQ(b.set(2, PropertyValue::string("longer")), PropertySetResult::Stored);
+
+    // Resources promise no more than 4 byte alignment, so the copy starts 4 bytes in. Another 4
+    // bytes follow it that are not part of the block.
+    std::vector<u8> resource(4 + 128 + 4, 0xff);
+    u8 *stored = resource.data() + 4;
+    std::memcpy(stored, b.data(), 128);
+    // With the source overwritten, the values can come from the copy alone.
+    std::memset(b.data(), 0xff, 128);
+
+    ASSERT_TRUE(validate_property_block(stored, 128 + 4));
+    EXPECT_EQ(get_property_value(stored, 1).number, 2.5f);
+    EXPECT_STREQ(get_property_value(stored, 2).text, "longer");
+    const PropertyValue v = get_property_value(stored, 3);
+    ASSERT_EQ(v.count, 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(v.floats[i], three[i]);
+    EXPECT_EQ(get_property_value(stored, 4).bits, 1u);
+    EXPECT_FALSE(validate_property_block(stored, 128 - 4)) << "one word short of the block";
+}
+
 } // namespace
 } // namespace ironfern
